When double taps of both Shift keys are waiting in the same pass, the tree file toggle runs first and the directory toggle follows. If the user presses Esc to stop the first one, the second starts its own walk anyway: its messages replace the notice that the first was stopped, and the view can still change. One Esc should be enough here. When it stops the file toggle, the waiting directory toggle should be dropped too, and the status row should say so. A toggle that runs to its end, or one requested alone, must behave as it does today.

The weakness is in toggles_on_double_taps. It tests DOUBLE_LSHIFTKEY and runs toggle_tree_files, then tests DOUBLE_RSHIFTKEY and runs toggle_tree_directories. The two tests are independent, and nothing tells the second whether the first toggle ended normally or was stopped. The shared function toggle returns void, and its stopped lambda only puts the mode back, releases the spare block and writes the status row. So the fact that the user pressed Esc is lost as soon as toggle returns.

Both flags can be 1 in one pass, for example when someone taps both Shift keys together twice. The double-tap detector keeps a flag at 1 until its consumer clears the tap log, so the right Shift request simply waits while the left one walks the tree. On a large tree that walk is long enough to make the user press Esc, which LongWork takes out of the typed keys. That Esc is then spent, and the second walk needs another one.

Take Directory mode with both flags at 1 and an Esc during the file walk. Under the present lines, the first toggle restores Directory mode and ends the status row with "Pressed 'Double_LeftSHIFTkey'; stopped with Esc after N entries". Then DOUBLE_RSHIFTKEY is still 1, so toggle_tree_directories begins at once and its "Pressed 'Double_RightSHIFTkey'" message replaces that text. If nobody presses Esc again, the program ends in the tree directory view, although the user has just asked it to stop.

With the new lines the same input ends in Directory mode, with no second walk. The status row's message reads "Pressed 'Double_LeftSHIFTkey'; stopped with Esc after N entries; 'Double_RightSHIFTkey' dropped". The last part matters because the program is discarding a request the user really made, and doing that silently would look like a missed double tap. On a narrow screen the status row cuts a text that is too long, so the extra words cannot wrap or scroll anything.

The information has to come out of toggle, so I make it return a bool: true when it ran to its end, false when an Esc stopped it. The two early exits already have the form return stopped(work), so letting the lambda return false is enough to carry the result out of both the walk stage and the line stage. The normal end gets a return true after its end_status call.

The public functions toggle_tree_files and toggle_tree_directories are declared as void in the header, and the benchmark as well as other code calls them directly. I leave those signatures alone. The body of the file toggle moves into a helper in the anonymous namespace, files_toggle, which returns the result, and toggle_tree_files becomes a thin call to it with no waiting tap. A direct call therefore takes the same steps in the same order as now, and its stop message has nothing appended.

I considered comparing s.mode before and after the first toggle to find out whether it was stopped. It would probably work, since a finished toggle always changes the view, but it would infer the stop from a side effect, and it would come too late to put the dropped tap into the message that end_status presents. Passing the waiting tap's name into toggle lets the stop be reported once, in one text, without a second redraw of the status row.

The name goes in as a last parameter, waiting, which defaults to the empty string. The stopped lambda adds the dropped part only when waiting is not empty, so a toggle requested alone shows the text it shows today. The two tap names now serve both the "Pressed" messages and the dropped text, so I give them constants, kLeftTap and kRightTap. The messages built from them are character for character the present ones.

Dropping the request takes two steps, because clearing the flag alone is not enough. If the tap log kept its entries, the detector would find the same two presses in the next pass, raise DOUBLE_RSHIFTKEY again and start the directory walk after all. The directory toggle already clears the flag and log 5 together, so I put that pair into take_right_tap and use it in both places. The two cannot drift apart that way.

The drop happens only when the right tap was waiting as well as the first toggle being stopped. Calling take_right_tap after every stop would also wipe a single logged right Shift press that has not become a double tap yet, and a later second press would then not count. Reading right_waits before the file toggle starts also keeps the text on the status row and the drop based on the same fact.

The remaining orders stay as they are. If the file toggle finishes, the test of DOUBLE_RSHIFTKEY still finds 1 and the directory toggle runs after it. If an Esc then stops that second toggle, the result of the first stays, since before is the mode at the start of the second. A closed window is not a stop in this sense: work.finish() throws before stopped() is looked at, so neither the false return nor the drop is reached.

A test should set both flags to 1 with two presses in tap log 5, let an Esc stop the file walk, and check that the mode is the starting one, that DOUBLE_RSHIFTKEY is 0, that log 5 is empty and that the status row carries the dropped text. A second case should stop the work in the line stage, because it leaves toggle through the other early return. Two more should cover both flags without an Esc, where both toggles run, and the left flag alone with an Esc, where the message ends after the stopped text.

@@ -15,18 +15,27 @@
 
 enum class Walk { Files, Directories };
 
+// The double taps as the status row names them.
+constexpr const char* kLeftTap = "'Double_LeftSHIFTkey'";
+constexpr const char* kRightTap = "'Double_RightSHIFTkey'";
+
 // The steps both toggles share; `switch_mode` is the mode's step after the walk. The walk
 // goes into the spare block and its list is cut apart before either touches the tree list on
 // show: an Esc in either stops the toggle with the program as it was (the view, its list, the
 // cursor line, the filter, the title, the mode), and the status row says so. `before` is the
-// mode as it was before the toggle began.
-void toggle(State& s, console::Console& con, Walk walk, const std::string& message, ViewMode before,
-            void (ViewMode::*switch_mode)()) {
+// mode as it was before the toggle began. `waiting` names the double tap whose toggle was to
+// follow this one ("" for none): a stop says that it is dropped, and the caller drops it.
+// False when an Esc stopped the toggle.
+bool toggle(State& s, console::Console& con, Walk walk, const std::string& message, ViewMode before,
+            void (ViewMode::*switch_mode)(), const std::string& waiting = "") {
     begin_status(s, con, message);
     auto stopped = [&](const LongWork& work) {
         s.mode = before;
         console::MemRelease(s.spare_tree_block.data, s.spare_tree_block.capacity);
-        end_status(s, con, message + "; " + work.stopped_text());
+        std::string text = message + "; " + work.stopped_text();
+        if (!waiting.empty()) text += "; " + waiting + " dropped";
+        end_status(s, con, text);
+        return false;
     };
     const bool files = walk == Walk::Files;
     int64_t& expected = files ? s.file_walk_entries : s.directory_walk_entries;
@@ -65,6 +74,25 @@
     if (walked.pool_full) done += "; " + pool_full_text(s);
     for (const std::string& text : left_out_texts(s)) done += "; " + text;
     end_status(s, con, done);
+    return true;
+}
+
+// The TreeFILE toggle, `waiting` and the answer as in toggle().
+bool files_toggle(State& s, console::Console& con, const std::string& waiting) {
+    mark_activity(s, con);
+    s.DOUBLE_LSHIFTKEY = 0;
+    const ViewMode before = s.mode;  // what a stop puts back
+    s.mode.file_toggle_begins();
+    clear_tap_log(s, 1);
+    return toggle(s, con, Walk::Files, std::string("Pressed ") + kLeftTap, before,
+                  &ViewMode::tree_files_toggled, waiting);
+}
+
+// Consumes the double tap of right Shift: its flag, and its tap log, which would raise the
+// flag again in the next pass.
+void take_right_tap(Keys& s) {
+    s.DOUBLE_RSHIFTKEY = 0;
+    clear_tap_log(s, 5);
 }
 
 }  // namespace
@@ -80,25 +108,24 @@
 }
 
 void toggle_tree_files(State& s, console::Console& con) {
-    mark_activity(s, con);
-    s.DOUBLE_LSHIFTKEY = 0;
-    const ViewMode before = s.mode;  // what a stop puts back
-    s.mode.file_toggle_begins();
-    clear_tap_log(s, 1);
-    toggle(s, con, Walk::Files, "Pressed 'Double_LeftSHIFTkey'", before,
-           &ViewMode::tree_files_toggled);
+    files_toggle(s, con, "");
 }
 
 void toggle_tree_directories(State& s, console::Console& con) {
     mark_activity(s, con);
-    s.DOUBLE_RSHIFTKEY = 0;
-    clear_tap_log(s, 5);
-    toggle(s, con, Walk::Directories, "Pressed 'Double_RightSHIFTkey'", s.mode,
+    take_right_tap(s);
+    toggle(s, con, Walk::Directories, std::string("Pressed ") + kRightTap, s.mode,
            &ViewMode::tree_directories_toggled);
 }
 
 void toggles_on_double_taps(State& s, console::Console& con) {
-    if (s.DOUBLE_LSHIFTKEY == 1) toggle_tree_files(s, con);
+    // With both taps waiting, an Esc that stops the first toggle drops the second as well: its
+    // walk would start right after the stop and cover the stop's text on the status row.
+    if (s.DOUBLE_LSHIFTKEY == 1) {
+        const bool right_waits = s.DOUBLE_RSHIFTKEY == 1;
+        const bool done = files_toggle(s, con, right_waits ? kRightTap : "");
+        if (!done && right_waits) take_right_tap(s);
+    }
     if (s.DOUBLE_RSHIFTKEY == 1) toggle_tree_directories(s, con);
 }
 
